Table::Enter accepts any game that ranks among the best, even one whose line Parse will not read, such as a game with a negative score, a speed of 0 ms or a tab in its name. Format then writes that line, and on the next read Parse rejects the entire text, so one odd game costs the player every other game in the hall. Enter should turn such a game away by returning false and leave the table as it was. What Parse accepts, its messages and the text format must stay the same.

The reader and the writer of the hall's text disagree about what a game may be. Parse checks each line strictly: the score must be 0 or more, the speed must be at least 1, the date must have one exact shape, and the name must be short UTF-8 text without control characters. Format checks nothing and writes whatever m_entries holds. Table::Enter, which lets a game in, only compares its place with kPlaces before it inserts the game.

The cost of this gap is larger than the bad game itself. Parse returns through fail at the first bad line, and it enters games into result.table only after every line has been read. One unreadable line therefore yields no games at all, not a hall with one game fewer.

Take an empty table and a game with score -5, name "Player", intervalMs 990 and when 0. Today Enter inserts it and returns true, and Format writes the fields -5, 990, 1970-01-01T00:00:00Z and Player, separated by tabs, below the header. Parse then answers "line 2 does not begin with a score of 0 or more". With the check in place, Enter returns false for this game, the table stays empty, and Format writes only the header.

A second example is a game with score 935 and intervalMs 0 that joins nine good games. Today it gets in, and the next Parse fails with "has no speed in milliseconds" after the line number, so the nine good games are lost with it. Under the new lines the game is turned away and the nine stay as they were.

I know that app/PlayerRecords.cpp builds its entry from game.score and game.intervalMs directly and passes only the name through NameForHall. A match file can also carry a speed of its own. Whether a zero interval or a negative score can really get that far depends on checks made elsewhere, which I still have to look up. The table should not depend on those checks when a miss is this expensive.

The obvious repair is to write conditions into Enter: score at least 0, interval at least 1, a range for the date, and a test of the name. That would state the rules a second time, and the two statements could drift apart. The date is the awkward part, because the limit comes from what UtcText can write in the shape 0000-00-00T00:00:00Z, and I would have to work out the first and last allowed second by hand.

Instead, I let the format itself decide. A game can be kept if its line, read by the same code that Parse uses, gives back an equal Entry. This needs one function that writes a game's line and one that reads it, and both halves exist already inside the loops of Format and Parse. I move them out as GameLine and ReadGame, and a small CanKeep joins them.

ReadGame returns the problem as text, or an empty string when the line is good. Parse puts the line number in front through OnLine, exactly as it does now, so the message for each kind of bad line stays the same. The order of the checks stays too: the tabs first, then score, speed, date and name. A line with several faults is still reported for the same one.

Cutting the line at its tabs becomes SplitFields, which fills a std::array of four string_views. It cuts at the first three tabs and leaves the rest of the line as the name. A name with a tab inside therefore still reaches ReadName whole and is rejected there as a control character. A newline in a name is caught the same way, because CanKeep hands the line to ReadGame without splitting it at newlines first.

CanKeep also compares the result with the game by Entry's own operator==. ReadGame's strictness probably makes that comparison redundant for today's fields, but it states the intent directly: the hall must give back the game that it was given. It costs almost nothing and would catch a later field that is written but read differently.

In Enter, the check comes after the comparison with kPlaces. A game that ranks too low is refused without formatting anything, and only a game that is about to be inserted pays for one line written and read. Both refusals happen before m_entries.insert, so no good game is pushed out of tenth place by one that is then turned away. Correcting the game instead, for example by raising a negative score to 0, would record a result that nobody played, so refusing it is the more honest choice.

Callers already have to handle false, since Enter returns it for a game that misses the ten. document/HallOfFameFile.cpp tests exactly that result, and it probably leaves the file alone in that case, which is also right for a game that cannot be kept. The function's signature does not change.

Parse itself fills the table through Enter, so its games now pass the check a second time. That cannot drop any of them: a number is accepted only in the form that to_string writes, a date only if it writes back to the same text, and a name is kept byte for byte. With at most kPlaces entries, the extra work is negligible. I note this beside the loop, because a reader may wonder why the result of Enter is ignored there.

Tests should pin down both sides of each limit. Scores of 0 and speeds of 1 go in, while -1 and 0 respectively are refused. A name with a tab or a newline, or one character longer than kMaxNameChars, is refused as well. After each refusal, Entries should equal what it was before, and Parse of Format should succeed with the same games. The existing cases for damaged texts matter just as much, because they show that moving the field checks out of Parse leaves its messages alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hall of fame's best games and moves them to and from a tab-separated text file.
- * Table::Enter inserts a game in Better order and keeps at most kPlaces. Format writes a header
- * line, then one line per game: score, interval, UTC time and name. Parse checks the size, the
- * header and every field strictly, stops at the first bad line with a message naming it, and
- * rebuilds the table through Enter. The remaining helpers turn code-page names, intervals and
- * times into the text the hall shows.
+ * Table::Enter inserts a game in Better order, keeps at most kPlaces and turns away a game whose
+ * line would not read back. Format writes a header line, then one line per game: score, interval,
+ * UTC time and name. Parse checks the size, the header and every field strictly, stops at the
+ * first bad line with a message naming it, and rebuilds the table through Enter. GameLine and
+ * ReadGame are the two directions of one game's line, shared by all three. The remaining helpers
+ * turn code-page names, intervals and times into the text the hall shows.
  */
 #include "document/HallOfFame.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace hall {
@@ -24,9 +26,28 @@
 constexpr char kSeparator = '\t';
 constexpr std::string_view kSpeedPrefix = "Speed: ";
 
+// The fields of a game's line in their order: score, interval, UTC time and name.
+using Fields = std::array<std::string_view, 4>;
+
 bool IsControl(char32_t c) {
     // The C0 controls, DEL and the C1 range all count.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Cuts a game's line at its first three tabs; false when it has fewer.
+bool SplitFields(std::string_view line, Fields& fields) {
+    for (std::size_t f = 0; f + 1 < fields.size(); ++f) {
+        const std::size_t tab = line.find(kSeparator);
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        fields[f] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // The name is the rest of the line; a further tab in it is a control character, so
+    // ReadName rejects it.
+    fields.back() = line;
+    return true;
 }
 
 // A whole number from `least` up, written as the hall writes it: digits only, no leading zero.
@@ -45,6 +66,19 @@
     return QDateTime::fromSecsSinceEpoch(when, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
+// A game's line in the hall's text, without the newline that ends it. It checks nothing: whether
+// the line is a good one is for ReadGame to say.
+std::string GameLine(const Entry& game) {
+    std::string line = std::to_string(game.score);
+    line += kSeparator;
+    line += std::to_string(game.intervalMs);
+    line += kSeparator;
+    line += UtcText(game.when);
+    line += kSeparator;
+    line += game.name;
+    return line;
+}
+
 // "2026-12-09T19:15:03Z", a real moment, and nothing else.
 bool ReadUtc(std::string_view field, std::int64_t& when) {
     constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
@@ -83,6 +117,37 @@
     }
     name = std::string(field);
     return true;
+}
+
+// Reads a game's line as GameLine writes it. Returns what is wrong with the line, worded to
+// follow "line 2", or an empty string when `game` holds what the line says.
+std::string ReadGame(std::string_view line, Entry& game) {
+    Fields fields;
+    if (!SplitFields(line, fields)) {
+        return "does not hold four fields separated by tabs";
+    }
+    const auto& [score, interval, when, name] = fields;
+    if (!ReadNumber(score, 0, game.score)) {
+        return "does not begin with a score of 0 or more";
+    }
+    if (!ReadNumber(interval, 1, game.intervalMs)) {
+        return "has no speed in milliseconds";
+    }
+    if (!ReadUtc(when, game.when)) {
+        return "has no date like 2026-12-09T19:15:03Z";
+    }
+    if (!ReadName(name, game.name)) {
+        return "has no name of at most " + std::to_string(kMaxNameChars) +
+               " characters of UTF-8 text";
+    }
+    return {};
+}
+
+// Whether the hall's text can keep a game: its line must read back as the same game. Asking the
+// reader itself keeps the rules for a field in one place.
+bool CanKeep(const Entry& game) {
+    Entry back;
+    return ReadGame(GameLine(game), back).empty() && back == game;
 }
 
 std::string OnLine(std::size_t number, std::string_view what) {
@@ -104,6 +169,11 @@
     if (place - m_entries.begin() >= static_cast<std::ptrdiff_t>(kPlaces)) {
         return false;
     }
+    // One line that Parse cannot read makes it refuse the whole text, so a game with such a line
+    // is turned away here, before it can cost the player the other games.
+    if (!CanKeep(game)) {
+        return false;
+    }
     m_entries.insert(place, game);
     if (m_entries.size() > kPlaces) {
         m_entries.pop_back();
@@ -115,13 +185,8 @@
     std::string text(kHeader);
     text += '\n';
     for (const Entry& entry : m_entries) {
-        text += std::to_string(entry.score);
-        text += kSeparator;
-        text += std::to_string(entry.intervalMs);
-        text += kSeparator;
-        text += UtcText(entry.when);
-        text += kSeparator;
-        text += entry.name;
+        // Enter took only games whose lines read back, so Parse accepts each of these.
+        text += GameLine(entry);
         text += '\n';
     }
     return text;
@@ -160,38 +225,18 @@
         if (entries.size() == kPlaces) {
             return fail("it holds more than " + std::to_string(kPlaces) + " games");
         }
-        std::string_view fields[4];
-        std::size_t from = 0;
-        for (int f = 0; f < 3; ++f) {
-            const std::size_t tab = line.find(kSeparator, from);
-            if (tab == std::string_view::npos) {
-                return fail(OnLine(number, "does not hold four fields separated by tabs"));
-            }
-            fields[f] = line.substr(from, tab - from);
-            from = tab + 1;
-        }
-        // The name is the rest of the line; a further tab in it is a control character, so
-        // ReadName rejects it.
-        fields[3] = line.substr(from);
         Entry entry;
-        if (!ReadNumber(fields[0], 0, entry.score)) {
-            return fail(OnLine(number, "does not begin with a score of 0 or more"));
-        }
-        if (!ReadNumber(fields[1], 1, entry.intervalMs)) {
-            return fail(OnLine(number, "has no speed in milliseconds"));
-        }
-        if (!ReadUtc(fields[2], entry.when)) {
-            return fail(OnLine(number, "has no date like 2026-12-09T19:15:03Z"));
-        }
-        if (!ReadName(fields[3], entry.name)) {
-            return fail(OnLine(number, "has no name of at most " + std::to_string(kMaxNameChars) +
-                                           " characters of UTF-8 text"));
+        const std::string problem = ReadGame(line, entry);
+        if (!problem.empty()) {
+            return fail(OnLine(number, problem));
         }
         entries.push_back(std::move(entry));
     }
     // Lines may come in any order; the stable sort ranks them and keeps equal games in file order
     // for Enter.
     std::stable_sort(entries.begin(), entries.end(), Better);
+    // Enter turns none of them away: there are at most kPlaces, and a line that ReadGame accepts
+    // is the very line GameLine writes for its game.
     for (const Entry& entry : entries) {
         result.table.Enter(entry);
     }
